On a machine whose session bus has org.freedesktop.FileManager1 registered, the test of an asset whose files cannot be listed is reported as skipped, although its own checks have run by then. The cause is that the same test goes on to check folder opening for an asset with files, which cannot be observed there.

The two behaviours should be reported separately, so that a skip stands for the folder-opening check alone. That check should also cover an asset without an external file as well as one with a single external file. Test names and comments should match what each test covers.

The test around the "ghost" asset does two jobs. It first checks that an asset whose files cannot be listed opens no folder and logs its header lines, and then it turns to a second asset, "lamp", whose folders should reach the recording opener. Between the two stands a GTEST_SKIP, taken when org.freedesktop.FileManager1 is registered on the session bus. The skip itself is right, because a file manager there may take the files and the opener would then record nothing. Its position is the problem.

GoogleTest gives one result per test, not per half. Take a desktop session where the service is registered and every "ghost" expectation holds. Under the present lines those expectations run, the skip follows, and the whole test is reported as skipped with the text "a file manager on this session bus would show the files itself". That text has nothing to do with the "ghost" asset. A failed expectation before the skip still counts as a failure, so no regression is hidden, but a reader of the results cannot tell that the first half was checked and passed. With two tests, the same session gives a pass for the "ghost" test and a skip for the folder test only.

Now take a session without that service. Under the present lines the "lamp" asset has one external file, its folders are collected, de-duplicated and sorted, and opener.opened must equal them. The new test does the same for an asset named "lamp1" with one external file, and also for "lamp0" with none. In the "lamp0" pass, FilesOf yields just the ".qor" file, so the expected list holds exactly one folder. The present lines never try that simplest case in folder mode, and a fault that only shows with a single file would go unnoticed.

I considered keeping one test and wrapping the second half in an if instead of skipping. That would turn the false skip into a false pass: the folder check would silently not run and nothing would say so. Moving the skip to the top of the combined test is worse still, since it would drop the "ghost" checks on every desktop with a file manager. Splitting is the only arrangement of these three where each result says what happened.

The bus condition moves into a small function, SessionBusHasFileManager, next to the recorder, and the remark about the helper handing files to a file manager goes with it. It keeps the same two steps: the bus must have an interface, and the service must be registered on it. A machine without a session bus therefore still runs the folder check. The new test asks this before it creates any asset or installs an opener, so a skipped run does no needless work.

The dialog count needs care in the split. The present lines expect Modal().Seen().size() to be 1 after the "lamp" call, and that one window is the dialog opened earlier for "ghost". HostFixture is built fresh for every test, so the new test starts with no window recorded, and the equivalent statement is that Seen() is empty. This is as strict as before, because any dialog opened in folder mode breaks it in either pass.

Since there are two passes, the recorder has to live inside the loop. With one recorder for both, opener.opened would still hold the folder of "lamp0" when "lamp1" is compared, and the second comparison would fail for a reason that is not a fault. Each RecordingOpener restores the previous opener in its destructor, so creating one per pass is safe. SCOPED_TRACE names the pass in any failure message.

The existing test loses the second half of its name and of its comment, because both would otherwise promise folder opening that now happens elsewhere. Anyone who selects that test by its full name has to use the shorter one. The opening comment of the file also speaks only of listing, logging and the dialog, so I extend it to folder opening, which now has a test of its own.

@@ -1,4 +1,5 @@
-// Listing an asset's files, logging them and showing them in the file list dialog.
+// Listing an asset's files, logging them, showing them in the file list dialog and opening their
+// folders.
 #include "HostFixture.h"
 #include "ShowItemsInFolder.h"
 
@@ -22,6 +23,14 @@
     // Restoring the earlier opener stops later tests from recording into a destroyed object.
     ~RecordingOpener() { SetFolderOpener(previous); }
 };
+
+// The helper may hand the files to a file manager on the session bus instead of the recording
+// opener, so folder checks are skipped where one is registered.
+bool SessionBusHasFileManager()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+}
 
 class AssetFilesTest : public HostFixture {};
 
@@ -65,9 +74,8 @@
     }
 }
 
-// An asset whose files cannot be listed appends nothing to the caller's list, and opens no folder;
-// one with files opens their folders without a dialog.
-TEST_F(AssetFilesTest, WithoutFilesTheDialogStillOpensEmptyButTheExplorerDoesNotWithFilesItOpensTheFolders)
+// An asset whose files cannot be listed appends nothing to the caller's list, and opens no folder.
+TEST_F(AssetFilesTest, WithoutFilesTheDialogStillOpensEmptyButTheExplorerDoesNot)
 {
     standin::DbObject* ghost = AddLocalAsset("ghost");
     const qor4::QORHandle<qor4::IDbObject> handle = Handle(ghost);
@@ -102,23 +110,30 @@
     EXPECT_EQ(Modal().Seen().size(), 1u);
     EXPECT_EQ(LogTexts(Log::MsgType::Info),
               (std::vector<std::string>{"Files for asset: ghost\n", "Files for asset: ghost\n"}));
+}
 
-    // The helper may hand the files to a file manager on the session bus instead of the recording
-    // opener, so the folder check is skipped there.
-    if (QDBusConnection::sessionBus().interface() &&
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
+// An asset with files opens their folders without a dialog.
+TEST_F(AssetFilesTest, WithFilesTheExplorerOpensTheirFoldersWithoutADialog)
+{
+    if (SessionBusHasFileManager())
         GTEST_SKIP() << "a file manager on this session bus would show the files itself";
-    standin::DbObject* asset = AddCheckedInAsset("lamp", 1);
-    QStringList folders;
-    for (const std::string& file : FilesOf(asset))
-        folders << QString::fromStdString(std::filesystem::path(file).parent_path().string());
-    // Several files can share a folder; the expected folders are de-duplicated and sorted to match
-    // the order the opener sees.
-    folders.removeDuplicates();
-    folders.sort();
-    HelperInterface().ShowAssetFiles(Handle(asset), true);
-    EXPECT_EQ(opener.opened, folders);
-    EXPECT_EQ(Modal().Seen().size(), 1u);
+    // One pass with the ".qor" file alone and one with an external file beside it.
+    for (const int externalFiles : {0, 1}) {
+        SCOPED_TRACE(externalFiles);
+        standin::DbObject* asset = AddCheckedInAsset("lamp" + std::to_string(externalFiles), externalFiles);
+        QStringList folders;
+        for (const std::string& file : FilesOf(asset))
+            folders << QString::fromStdString(std::filesystem::path(file).parent_path().string());
+        // Several files can share a folder; the expected folders are de-duplicated and sorted to
+        // match the order the opener sees.
+        folders.removeDuplicates();
+        folders.sort();
+        // A recorder per pass keeps the folders of one asset out of the other's comparison.
+        const RecordingOpener opener;
+        HelperInterface().ShowAssetFiles(Handle(asset), true);
+        EXPECT_EQ(opener.opened, folders);
+        EXPECT_TRUE(Modal().Seen().empty());
+    }
 }
 
 } // namespace
